In a right-to-left layout, an account row still paints its badge at the left edge and its tick at the right, as if the interface ran left to right. The row should follow the widget's layout direction, with left-to-right rows looking as they do now.

`paintEvent` computes every horizontal position from the left edge and paints there without consulting `layoutDirection()`. In a current row 360 wide, the badge covers x 20 to 59, the tick begins at 316 and the name gets the area from 76 up to 300, whichever way the interface runs. Qt resolves `Qt::AlignLeft` in `drawText` by the painter's layout direction, so a right-to-left application probably already pushes the name to the right of its area, away from its badge and against the tick.

I keep the left-to-right arithmetic and pass the finished rectangles through `QStyle::visualRect`, which returns them unchanged for left to right and mirrors them within `rect()` otherwise. Flipping the painter with a transform would be shorter, but it would also mirror the letters and the glyphs. A separate set of right-to-left formulas would duplicate the paddings and could drift from the first set.

The badge rectangle is mirrored as soon as it is built, so the circle and the glyph centred in it move together. `textLeft` therefore can no longer come from `badge.right()`; I derive it from `switchRowSidePadding`, `badgeSize` and `gap`, which still gives 76. The tick is mirrored only when drawn, because `textRight` needs its unmirrored left edge. I also give the painter the widget's own direction, so that the name's alignment agrees with the mirrored rectangles even if the widget's direction differs from the application's.

For the same row set to right to left, the badge then covers 300 to 339, the tick 20 to 43 and the name area 60 to 283, which leaves the 16-pixel gaps intact. Without a tick, the name area runs from 20 to 283. Mirroring keeps every width, so eliding gets the same space, and the size hint probably needs no change. A test should render a checked row in both directions and check which side the badge and the tick are on, with the left-to-right positions unchanged.

@@ -1,6 +1,6 @@
 /*
- * Measures and paints one account line by hand: badge on the left, name in the middle, tick on the
- * right when checked. sizeHint and paintEvent share the constants and nameFont, so a change to the
+ * Measures and paints one account line by hand, in layout direction: badge, name, then the tick
+ * when checked. sizeHint and paintEvent share the constants and nameFont, so a change to the
  * layout in one has to be matched in the other.
  */
 #include "account_switch_row.h"
@@ -9,6 +9,7 @@
 #include "ui/icons.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -64,7 +65,14 @@
         painter.fillRect(rect(), Theme::softLavender);
 
     const bool current = isChecked();
-    const QRect badge(switchRowSidePadding, (height() - badgeSize) / 2, badgeSize, badgeSize);
+    // Positions are worked out from left to right and mirrored for a right-to-left layout. The
+    // painter needs the direction too: it decides which side AlignLeft means.
+    painter.setLayoutDirection(layoutDirection());
+    const auto mirrored = [this](const QRect &area) {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    };
+    const QRect badge = mirrored(
+        QRect(switchRowSidePadding, (height() - badgeSize) / 2, badgeSize, badgeSize));
     painter.setPen(Qt::NoPen);
     // On a hovered row the lavender badge would vanish into the highlight: white lifts it.
     const QColor otherBadge =
@@ -83,18 +91,18 @@
     int textRight = width() - switchRowSidePadding;
     if (current) {
         const QRect mark(textRight - markSize, (height() - markSize) / 2, markSize, markSize);
-        painter.drawPixmap(
-            mark, Icons::pixmap(QStringLiteral("check_circle"), Theme::primary, markSize, ratio));
+        painter.drawPixmap(mirrored(mark), Icons::pixmap(QStringLiteral("check_circle"),
+                                                         Theme::primary, markSize, ratio));
         textRight = mark.left() - gap;
     }
-    // QRect::right() is the last pixel inside, hence the + 1: the badge covers 20 to 59 and the
-    // text starts at 76.
-    const int textLeft = badge.right() + 1 + gap;
+    // Not taken from badge, which may be mirrored already: from left to right it covers 20 to 59
+    // and the text starts at 76.
+    const int textLeft = switchRowSidePadding + badgeSize + gap;
     const QRect textArea(textLeft, 0, std::max(0, textRight - textLeft), height());
     painter.setFont(nameFont(current));
     painter.setPen(Theme::darkInk);
     // The metrics come from the painter after setFont, so the name is shortened for the weight it
     // is drawn in.
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(mirrored(textArea), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
 }
